Some checks on the signed-data readers pass even when a reader returns something wrong. Before the signature is verified over the signed attributes, the block's leading tag is overwritten without being looked at, so a block with the wrong tag still verifies. When DecodeRSAPKCS7Signature refuses its input, the tests look at only some of the outputs, so an encrypted digest, content, length or digest number handed out with an error can go unnoticed. Make these tests fail in such cases, because callers rely on the [0] tag and on getting nothing after a refusal.

The first problem is in AsSet. It turns the [0] attribute block into the SET OF form that is signed, and it does so by writing 0x31 over the first byte of any non-empty block. The caller in the reader test passes read.pieces.signed_attributes straight into it and verifies the signature over the result. The comment there says this shows that the reader returns exactly the signed attribute bytes, but that is not true of the first byte, because AsSet replaces it before anything compares it.

Take a block that should start with 0xA0, and suppose the reader hands it out starting with 0xA1, or already with 0x31. Under the present lines AsSet returns the same bytes with 0x31 in front in all three cases, so RsaVerifies gets the correct message and the test passes. The attribute lookup does not catch this either, since ParseSignedUnsignedAttributes is documented not to look at the block's own tag. With the new check, 0xA1 or 0x31 in front marks the test failed and prints the block in hex, while 0xA0 gives the same result as today.

I put the check into AsSet and not into the one reader test, because the overwriting is what hides the fault and every use of the helper has the same blind spot. An empty block has no [0] tag either, so it now counts as a failure instead of passing through unchanged. After the failure the helper returns an empty vector. The signature was not made over an empty message, so the verification that follows fails too, and it does so without crashing. The helper is also given blocks written by hand, and these should start with 0xA0 and so be unaffected.

The second problem is in the refusals. PKCS7SignatureReaders.h promises that nothing is handed out on a failure. For the PKCS7_SIGNATURE_SM2_Q1 form, where a SEQUENCE stands in place of the OCTET STRING, the test checks the result and that signer is null, and then skips the rest of the loop body. If DecodeRSAPKCS7Signature returned QUZO_E_BAD_PKCS7 but had already stored a buffer in encrypted or content, the present lines would pass and the buffer would also leak. The new lines expect encrypted and content to be null, and digest_nid and both lengths to be 0.

RefusesWhatIsNoSignedData has a similar gap. Its loop checks signer and encrypted, but it ignores encrypted_len and passes null for the digest number and the content. For the input 30 00, a reader that wrote a digest number or a content length before giving up would have nowhere to write it, so the test could not notice. I keep that call as it is, because null output pointers on a refused input are worth covering in their own right, and I make a second call that requests every output.

The call that gives encrypted without its length pointer expects QUZO_E_INVALIDARG and then never looks at encrypted. That is the case where handing out a buffer would do most harm, since the caller could not know its size. One more expectation that the pointer is still null closes it.

I start the outputs at null and 0 and do not use marker values such as -1. The header says that nothing is handed out, which rules out a buffer or a number, but a reader that clears its outputs on entry would arguably still respect that. Starting from null and 0 accepts both behaviours and still catches any real value that leaks out.

No reader has to change for this. The expectations follow from the header, which describes the signed block as [0] A0 and rules out outputs after a failure, so I expect them to hold with the readers as they are. The comment above the signature check does have to change, so that it says which part of the evidence comes from the tag check in AsSet and which part comes from the verification.

@@ -90,8 +90,14 @@
 // RFC 5652 §5.4: signed attributes are signed as the DER of a SET OF.
 Bytes AsSet(Bytes block) {
   // Only the first byte is rewritten, from [0] (0xA0) to SET (0x31), so this relies on a one-byte
-  // identifier. The length and content are unchanged, and an empty block stays empty.
-  if (!block.empty()) block[0] = 0x31;
+  // identifier. The length and content are unchanged. Rewriting would hide a wrong tag, so a block
+  // that does not start with 0xA0 marks the test failed and gives an empty vector, over which no
+  // signature of these tests verifies.
+  if (block.empty() || block[0] != 0xA0) {
+    ADD_FAILURE() << "not a [0] attribute block: " << smx::test::ToHex(block);
+    return {};
+  }
+  block[0] = 0x31;
   return block;
 }
 
@@ -269,8 +275,9 @@
   delete[] values;
   const smx::UniquePtr<X509> cert = CertOf(read.pieces.cert);
   ASSERT_NE(cert, nullptr);
-  // Verifying over the block turned back into a SET shows that the reader returns exactly the
-  // signed attribute bytes and the raw signature.
+  // AsSet checks the block's [0] tag, the one byte that differs from what was signed. Verifying
+  // over the block turned back into a SET shows that the reader returns the rest of the signed
+  // attribute bytes and the raw signature exactly.
   EXPECT_TRUE(
       RsaVerifies(X509_get0_pubkey(cert.get()), AsSet(read.pieces.signed_attributes), read.pieces.signature));
 
@@ -354,6 +361,12 @@
       // A SEQUENCE where PKCS #7 has an OCTET STRING: the package refuses it.
       EXPECT_EQ(result, QUZO_E_BAD_PKCS7);
       EXPECT_EQ(signer, nullptr);
+      // Nothing is handed out on a failure: the other outputs are as they were, too.
+      EXPECT_EQ(digest_nid, 0);
+      EXPECT_EQ(encrypted, nullptr);
+      EXPECT_EQ(encrypted_len, 0);
+      EXPECT_EQ(content, nullptr);
+      EXPECT_EQ(content_len, 0);
       continue;
     }
     ASSERT_EQ(result, QUZO_OK);
@@ -386,6 +399,21 @@
         << smx::test::ToHex(der);
     EXPECT_EQ(signer, nullptr);
     EXPECT_EQ(encrypted, nullptr);
+    EXPECT_EQ(encrypted_len, 0);
+    // Once more with every output requested: none of them is set.
+    int digest_nid = 0;
+    u8* content = nullptr;
+    int content_len = 0;
+    EXPECT_EQ(DecodeRSAPKCS7Signature(der.data(), static_cast<int>(der.size()), &signer, &digest_nid,
+                                      &encrypted, &encrypted_len, &content, &content_len),
+              QUZO_E_BAD_PKCS7)
+        << smx::test::ToHex(der);
+    EXPECT_EQ(signer, nullptr);
+    EXPECT_EQ(digest_nid, 0);
+    EXPECT_EQ(encrypted, nullptr);
+    EXPECT_EQ(encrypted_len, 0);
+    EXPECT_EQ(content, nullptr);
+    EXPECT_EQ(content_len, 0);
   }
   // A buffer pointer without its length pointer is an argument error, as is null data with a
   // length of 4.
@@ -393,6 +421,8 @@
   EXPECT_EQ(DecodeRSAPKCS7Signature(data.data(), static_cast<int>(data.size()), nullptr, nullptr, &encrypted,
                                     nullptr, nullptr, nullptr),
             QUZO_E_INVALIDARG);
+  // A buffer whose length could not be told is not handed out.
+  EXPECT_EQ(encrypted, nullptr);
   EXPECT_EQ(DecodeRSAPKCS7Signature(nullptr, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             QUZO_E_INVALIDARG);
 }
